CreateCollisionMesh spells out the same work twice, once for the merged static geometry and once for each dynamic node. Triangle flags, tree construction with its narrowed counts, and the search for the farthest vertex each appear in two versions that have to be kept in step by hand. The fallback for a model without collision geometry is also awkward, because it assigns the box radius to itself. Please have static and dynamic geometry share one statement of each rule, and make the fallback read plainly. The resulting trees, triangle total, box and bounding radius must stay exactly as they are.

The mesh is made from two kinds of geometry, and both need the same three things. Each triangle needs a flag, the arrays have to become a CollisionMeshTree, and the vertices have to count towards the bounding radius. At present the collector pushes flags in a loop that runs GetIndices().size() / 3 times, while the dynamic loop computes the same quotient into tris and fills a vector with it. The two make_unique calls repeat the int32_t casts, and std::max over vector3d(v).Length() appears once per kind.

None of this is wrong today, but the copies can drift apart. The constructor of CollisionMeshTree takes a vertex count and a triangle count next to each other, both int32_t, so a swapped pair in one of the two calls would still compile. The static call takes its triangle count from flags.size() and the dynamic call takes it from tris. A reader has to work out that both mean one flag per triangle.

I put three small functions in the anonymous namespace, ahead of the collector. AppendTriFlags adds one flag per triangle of a geometry node to a vector, MakeTree derives both counts from the arrays it receives, and FarthestVertex returns the largest vertex distance from the origin, or 0 for an empty list. AppendTriFlags appends instead of returning a new vector, because the collector accumulates flags over many static nodes. The dynamic loop simply starts from an empty vector. All three stay local to this source file, so the header and its callers are unaffected.

I considered putting dynamic geometry through the collector's merging code as well, but that would be wrong. Static vertices are multiplied by m_current and their indices are shifted by base, whereas a dynamic node keeps its vertices in its own space. Only the steps after that difference are really common, so only those are shared. For the same reason the comment on FarthestVertex speaks of the origin of the vertices' own space: that is the model's origin for the merged arrays and the node's origin for a dynamic node. The box is still updated only from static vertices, so that loop stays in CreateCollisionMesh.

The conditional expression for box.radius assigns the old value back when there is nothing to measure. An if statement that assigns radius when either collect.vertices or collect.dynamics is non-empty says the same thing directly. The condition is the exact negation of the present one, so a model whose only collision node is dynamic still takes the measured radius. A model without any collision geometry keeps the 0.1 that an empty CollMesh starts with, and SetBoundingRadius receives that value both before and after.

Take a static cube with corners at ±1, 36 indices and an identity transform, plus one dynamic triangle whose farthest vertex is (0, 0, 5). The present lines store 12 static flags, measure about 1.732 for the cube, then add 1 triangle and raise the radius to 5, which gives a total of 13. With the shared functions, AppendTriFlags yields 12 and 1 flags, FarthestVertex yields about 1.732 and 5, and the total and radius are again 13 and 5. The box still spans only the cube.

An index count that is not a multiple of three also behaves as before. Seven indices give two flags under the loop and under the insert, because both use the same integer division, and the whole index vector still goes to the tree. The radius cannot change through regrouping either: taking the maximum per node and then across nodes gives the same double as one running maximum, since each length is computed in the same way.

A test should pin down the mixed model above: total triangles, box corners, radius, and the dynamic node's GetGeomTree pointing at the tree the mesh owns. A second case with only a dynamic node should check that its radius is used, and a third with no collision geometry should check that the radius stays 0.1 and the total is 0. These should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,27 @@
 namespace SceneGraph {
 
 	namespace {
+		// Appends one flag per triangle of the geometry.
+		void AppendTriFlags(const CollisionGeometry &c, std::vector<uint32_t> &flags)
+		{
+			flags.insert(flags.end(), c.GetIndices().size() / 3, c.GetTriFlag());
+		}
+
+		// Builds a tree; flags holds one entry per triangle and so gives the triangle count.
+		std::unique_ptr<CollisionMeshTree> MakeTree(const std::vector<vector3f> &vertices,
+			const std::vector<uint32_t> &indices, const std::vector<uint32_t> &flags)
+		{
+			return std::make_unique<CollisionMeshTree>(int32_t(vertices.size()), int32_t(flags.size()), vertices, indices, flags);
+		}
+
+		// Distance of the farthest vertex from the origin of the vertices' own space; 0 for none.
+		double FarthestVertex(const std::vector<vector3f> &vertices)
+		{
+			double radius = 0.0;
+			for (const vector3f &v : vertices) radius = std::max(radius, vector3d(v).Length());
+			return radius;
+		}
+
 		// Collects collision geometry with the transform above each.
 		class CollisionCollector : public NodeVisitor {
 		public:
@@ -46,7 +67,7 @@
 				for (uint32_t i : c.GetIndices()) indices.push_back(base + i);
 				// One flag is stored per triangle, not per index, so the number of flags also
 				// serves as the triangle count.
-				for (size_t t = 0; t < c.GetIndices().size() / 3; ++t) flags.push_back(c.GetTriFlag());
+				AppendTriFlags(c, flags);
 			}
 			std::vector<vector3f> vertices;
 			std::vector<uint32_t> indices;
@@ -65,28 +86,22 @@
 		model->GetRoot()->Accept(collect);
 		RefCountedPtr<CollMesh> mesh(new CollMesh());
 		Aabb &box = mesh->GetAabb();
-		double radius = 0.0;
-		for (const vector3f &v : collect.vertices) {
-			box.Update(vector3d(v));
-			// The radius is measured from the model's origin, not from the centre of the box.
-			radius = std::max(radius, vector3d(v).Length());
-		}
+		for (const vector3f &v : collect.vertices) box.Update(vector3d(v));
+		// The radius is measured from the model's origin, not from the centre of the box.
+		double radius = FarthestVertex(collect.vertices);
 		int32_t total = int32_t(collect.flags.size());
-		mesh->SetGeomTree(std::make_unique<CollisionMeshTree>(int32_t(collect.vertices.size()), int32_t(collect.flags.size()),
-			collect.vertices, collect.indices, collect.flags));
+		mesh->SetGeomTree(MakeTree(collect.vertices, collect.indices, collect.flags));
 		for (CollisionGeometry *g : collect.dynamics) {
-			const size_t tris = g->GetIndices().size() / 3;
-			std::vector<uint32_t> flags(tris, g->GetTriFlag());
-			CollisionMeshTree *tree = mesh->AddDynGeomTree(std::make_unique<CollisionMeshTree>(int32_t(g->GetVertices().size()),
-				int32_t(tris), g->GetVertices(), g->GetIndices(), flags));
+			std::vector<uint32_t> flags;
+			AppendTriFlags(*g, flags);
 			// The mesh owns the tree; the node keeps a plain pointer to it.
-			g->SetGeomTree(tree);
-			total += int32_t(tris);
-			for (const vector3f &v : g->GetVertices()) radius = std::max(radius, vector3d(v).Length());
+			g->SetGeomTree(mesh->AddDynGeomTree(MakeTree(g->GetVertices(), g->GetIndices(), flags)));
+			total += int32_t(flags.size());
+			radius = std::max(radius, FarthestVertex(g->GetVertices()));
 		}
 		// With no collision geometry at all, the box keeps the radius it was created with instead
 		// of taking 0.
-		box.radius = collect.vertices.empty() && collect.dynamics.empty() ? box.radius : radius;
+		if (!collect.vertices.empty() || !collect.dynamics.empty()) box.radius = radius;
 		mesh->SetTotalTriangles(total);
 		model->SetCollisionMesh(mesh);
 		model->SetBoundingRadius(float(box.radius));
